The test of the output switch walks through the print file, the attached printer object, the screen and the spreadsheet in one long body. A failure early on hides or distorts what follows, and nothing checks that the object stays silent while the screen is the device. I want each destination tested on its own, with the other outputs checked for stray calls and the handovers between destinations kept. Please also cover the positions an attached printer reports, Polish letters separately from tokens, and codes from the active table arriving as printer actions. No existing check may be lost.

The present switch test is a single body that goes through four destinations in turn. It opens out.prn and writes "ab" there, attaches a recording printer and creates the workbook driver, changes the device to SCREEN, and finally detaches the object so that only the spreadsheet is left. Each stage starts from whatever the previous one left behind. The ASSERT_TRUE on CreateWorkbookDriver ends the test if it fails, and then the screen and spreadsheet stages are not run at all.

There is also a gap in what the stages check. The recorded calls are compared once, before the device becomes SCREEN, and the test does not look at them again. If the switch sent "na ekranie" both to the screen and to the attached object, Line(3) would still match and the test would pass. That is the very mistake a test about one destination per call should catch.

The print file is read only at the very end and compared with "\r\n  ab". This does show that no later stage wrote to the file. However, if a stray byte appeared there, the failure would not say whether the object, screen or spreadsheet stage had let it through. When each destination has its own test, the same comparison points at one stage.

So I give the switch tests a fixture derived from PrintingTest. Its SetUp opens out.prn, puts the console printer position at 0,0 and makes the printer the device. TearDown detaches the object and destroys a workbook driver if one is left. The explicit SetPrc(0, 0) matters because several tests now depend on the starting position, and I do not want to rely on an earlier test leaving it at zero.

I considered keeping the single body and adding more comparisons between the stages. That would close the gap for the screen, but the stages would still depend on each other. Splitting the body has its own risk, since the handovers are worth testing too. I therefore keep them inside the new tests: the object is attached after "ab" has gone to the file, the screen test returns to the printer, and the spreadsheet test first attaches the object and then detaches it.

The recorder gets a Take() that joins the calls with "|" and clears them. It replaces the free function Joined, which only joined, so that the token loop had to clear the list itself before each case. With Take() each comparison covers exactly the calls since the last one. An empty result is also a natural way to say that the printer heard nothing, which the screen and spreadsheet tests need.

The object test keeps the existing sequence and its expected text "T:cd|NL|P:2,0|NP|P:0,5|NL|P:0,1|P:3,9|NP" unchanged. Directly after it, the file must still hold "\r\n  ab". The workbook driver exists during this test, so it also continues to show that the object comes before the spreadsheet.

That sequence is hard to read as a set of rules, because every move starts where the last one ended. I add a small table in which every move starts from row 2, column 5. Moving to 2,9 or 4,9 gives the position alone, and moving to 2,1 gives "NL|P:2,1". Moving to 4,1 gives "NL|P:4,1", so a smaller column means a new line even on a lower row. The present sequence already implies this, since "cd" ends at column 2 and the move to 2,0 records NL first. Moving to 1,9 gives "NP|P:1,9".

The same loop checks that WinPRow and WinPCol answer with the object's position, which the present lines check only for the print file. I do this without a workbook driver on purpose. WinPRow and WinPCol are documented as NIL during spreadsheet output, and I do not want this test to settle what they answer when an object and a driver are both there. WinSetPrc(0, 3) then has to record just "P:0,3", although row 0 lies above the current row 1, and the console's own column must stay 0.

In the spreadsheet test I set the console position to 4,6 before the skipped calls. With a nonzero row and column, a leaked eject would show in PRow, and a leaked WinSetPrc(20, 20) or WinDevPos(30, 0) would show as well. Once the driver is destroyed, WinPRow and WinPCol should answer 4 and 6 again. Moving to 5,2 and writing "ab" then gives "\r\n  ab", because one row down is one CR LF and the column is filled with two blanks. The file starts empty in this test, so the comparison also proves that the skipped calls wrote nothing.

The check of Polish letters has a different weakness. It reads rec->calls[0] and rec->calls[1] without looking at the size. If nothing had been recorded, that would be an out-of-range access instead of a readable failure. Comparing the result of Take() reports an empty string in that case, and it also fails if an extra call appears. For "Łódź" with the default character set 238 the expected text stays "T:\xA3\xF3" followed by "d\x9F", and with 255 it stays the code page 852 bytes, for both FormDevOut and WinDevOut.

I move these letters into a test of their own, since they concern the character set and not the tokens. I also add one text that has a new-line token between two words. With 255 it must give the first word, nl=0 and the second word, so tokens keep acting when the bytes are left as they are. The token table itself keeps all its cases; only the setup and the comparison in the loop change.

The last addition joins two halves that are tested separately today: PrnParGet is compared with token texts, and tokens are typed by hand into WinDevOut. A report does both at once. The new test builds a line from the bold-on code, "Suma" and the new-line code, and expects "bold=800|T:Suma|nl=0". When the control codes are switched off in the current record, the same line gives "T:Suma|nl=0", because the bold entry is then empty while the new-line entry remains. The 17 characters-per-inch code must arrive as width=17 and the new-page code as np=0.

All of this stays within the tests, and the expectations come from the present checks and from the documented behaviour of the switch and the console printer. The point I rely on most is that destroying the workbook driver leaves the console position alone, which is probably so because positions belong to the printer device. I set the device to PRINTER again before the last printout, so that the test does not also depend on what the driver does to that setting when it goes.

@@ -15,6 +15,13 @@
  public:
   RecordingPrinter() : PrinterDevice("TEST") {}
   std::vector<std::string> calls;
+  // The calls since the last Take(), joined by "|".
+  std::string Take() {
+    std::string s;
+    for (const auto& x : calls) s += (s.empty() ? "" : "|") + x;
+    calls.clear();
+    return s;
+  }
   int row = 0, col = 0, charset = 238;
   bool IsStd() const override { return true; }
   bool Create() override { return true; }
@@ -62,26 +69,47 @@
   }
 };
 
-std::string Joined(const std::vector<std::string>& v) {
-  std::string s;
-  for (const auto& x : v) s += (s.empty() ? "" : "|") + x;
-  return s;
-}
+// The printer as the device, the print file out.prn open at 0,0 and a
+// recording printer at hand, which a test attaches when it wants it.
+class OutputSwitchTest : public PrintingTest {
+ protected:
+  void SetUp() override {
+    PrintingTest::SetUp();
+    ASSERT_TRUE(xb::con::SetPrinterFile("out.prn"));
+    xb::con::SetPrc(0, 0);
+    xb::con::SetDevicePrinter(true);
+    ToDevice("PRINTER");
+  }
+  void TearDown() override {
+    SetLocalPrinter(nullptr);
+    if (CurrentWorkbook()) DestroyWorkbookDriver();
+    PrintingTest::TearDown();
+  }
+  static void ToDevice(const char* name) { xb::SetSetting(xb::_SET_DEVICE, Value(name)); }
+  // Closes the print file and gives all it got.
+  static std::string PrintedFile() {
+    xb::con::ClosePrinter();
+    return ReadFile("out.prn");
+  }
+  std::shared_ptr<RecordingPrinter> rec_ = std::make_shared<RecordingPrinter>();
+};
 
 }  // namespace
 
-TEST_F(PrintingTest, SwitchSendsEachCallToOneSink) {
-  auto rec = std::make_shared<RecordingPrinter>();
+TEST_F(OutputSwitchTest, PrinterDeviceAloneWritesThePrintFile) {
   // Printer device, nothing attached, no spreadsheet: the console print file.
-  ASSERT_TRUE(xb::con::SetPrinterFile("out.prn"));
-  xb::con::SetDevicePrinter(true);
-  xb::SetSetting(xb::_SET_DEVICE, Value("PRINTER"));
   WinDevPos(1, 2);
   WinDevOut(Value("ab"));
   EXPECT_EQ(WinPRow().AsNumber(), 1);
   EXPECT_EQ(WinPCol().AsNumber(), 4);
+  EXPECT_EQ(PrintedFile(), "\r\n  ab");
+}
+
+TEST_F(OutputSwitchTest, AttachedPrinterTakesOverFromTheFile) {
+  WinDevPos(1, 2);
+  WinDevOut(Value("ab"));
   // An attached object takes over, spreadsheet driver or not.
-  SetLocalPrinter(rec);
+  SetLocalPrinter(rec_);
   ASSERT_TRUE(CreateWorkbookDriver());
   WinDevOut(Value("cd"));
   WinDevPos(2, 0);
@@ -89,15 +117,58 @@
   WinDevPos(0, 1);  // left on the same row: a new line first
   WinDevPos(3, 9);  // forward: only the position
   WinEject();
-  EXPECT_EQ(Joined(rec->calls), "T:cd|NL|P:2,0|NP|P:0,5|NL|P:0,1|P:3,9|NP");
+  EXPECT_EQ(rec_->Take(), "T:cd|NL|P:2,0|NP|P:0,5|NL|P:0,1|P:3,9|NP");
+  EXPECT_EQ(PrintedFile(), "\r\n  ab");
+}
+
+TEST_F(OutputSwitchTest, AttachedPrinterKeepsThePosition) {
+  SetLocalPrinter(rec_);
+  struct Case {
+    int row, col;
+    const char* calls;
+  } cases[] = {
+      {2, 9, "P:2,9"},
+      {4, 9, "P:4,9"},
+      {2, 1, "NL|P:2,1"},
+      {4, 1, "NL|P:4,1"},  // a smaller column: a new line on a lower row too
+      {1, 9, "NP|P:1,9"},
+  };
+  for (const Case& c : cases) {
+    rec_->row = 2;
+    rec_->col = 5;
+    WinDevPos(c.row, c.col);
+    EXPECT_EQ(rec_->Take(), c.calls);
+    EXPECT_EQ(WinPRow().AsNumber(), c.row) << c.calls;
+    EXPECT_EQ(WinPCol().AsNumber(), c.col) << c.calls;
+  }
+  // Setting the position starts no line or page and leaves the console's alone.
+  WinSetPrc(0, 3);
+  EXPECT_EQ(rec_->Take(), "P:0,3");
+  EXPECT_EQ(xb::con::PCol(), 0);
+}
+
+TEST_F(OutputSwitchTest, ScreenDeviceLeavesThePrinterWaiting) {
+  SetLocalPrinter(rec_);
+  ASSERT_TRUE(CreateWorkbookDriver());
   // While the device is the screen the object waits; the text goes to the screen.
-  xb::SetSetting(xb::_SET_DEVICE, Value("SCREEN"));
+  ToDevice("SCREEN");
   WinDevPos(3, 0);
   WinDevOut(Value("na ekranie"));
   EXPECT_EQ(Line(3), "na ekranie");
+  EXPECT_EQ(rec_->Take(), "");
+  // The printer is the device again: so is the object the destination.
+  ToDevice("PRINTER");
+  WinDevOut(Value("na papierze"));
+  EXPECT_EQ(rec_->Take(), "T:na papierze");
+  EXPECT_EQ(PrintedFile(), "");
+}
+
+TEST_F(OutputSwitchTest, SpreadsheetSkipsPositions) {
+  SetLocalPrinter(rec_);
+  ASSERT_TRUE(CreateWorkbookDriver());
   // Detached, with a spreadsheet driver and the printer device: no positions.
   SetLocalPrinter(nullptr);
-  xb::SetSetting(xb::_SET_DEVICE, Value("PRINTER"));
+  xb::con::SetPrc(4, 6);
   EXPECT_TRUE(IsPrnExcel());
   EXPECT_TRUE(WinPRow().IsNil());
   EXPECT_TRUE(WinPCol().IsNil());
@@ -106,15 +177,21 @@
   WinDevPos(30, 0);
   WinEject();
   EXPECT_EQ(xb::con::PRow(), prow);
+  EXPECT_EQ(xb::con::PCol(), 6);
+  EXPECT_EQ(rec_->Take(), "");
+  // The next printout, without the driver, goes to the file again.
   DestroyWorkbookDriver();
-  xb::con::ClosePrinter();
-  EXPECT_EQ(ReadFile("out.prn"), "\r\n  ab");
-}
-
-TEST_F(PrintingTest, TokensInTextBecomePrinterActions) {
-  auto rec = std::make_shared<RecordingPrinter>();
-  SetLocalPrinter(rec);
-  xb::SetSetting(xb::_SET_DEVICE, Value("PRINTER"));
+  EXPECT_FALSE(IsPrnExcel());
+  ToDevice("PRINTER");
+  EXPECT_EQ(WinPRow().AsNumber(), 4);
+  EXPECT_EQ(WinPCol().AsNumber(), 6);
+  WinDevPos(5, 2);
+  WinDevOut(Value("ab"));
+  EXPECT_EQ(PrintedFile(), "\r\n  ab");
+}
+
+TEST_F(OutputSwitchTest, TokensInTextBecomePrinterActions) {
+  SetLocalPrinter(rec_);
   struct Case {
     const char* text;
     const char* calls;
@@ -128,20 +205,24 @@
       {"~~CR    ~~DRAFT ", "q=300"},
   };
   for (const Case& c : cases) {
-    rec->calls.clear();
     WinDevOut(Value(c.text));
-    EXPECT_EQ(Joined(rec->calls), c.calls) << c.text;
-  }
+    EXPECT_EQ(rec_->Take(), c.calls) << c.text;
+  }
+}
+
+TEST_F(OutputSwitchTest, PolishLettersFollowTheCharacterSet) {
+  SetLocalPrinter(rec_);
   // Polish letters leave as Windows-1250 unless the printer takes OEM bytes.
-  rec->calls.clear();
   WinDevOut(T("Łódź"));
-  EXPECT_EQ(rec->calls[0], "T:\xA3\xF3" "d\x9F");
-  rec->charset = 255;
-  rec->calls.clear();
+  EXPECT_EQ(rec_->Take(), "T:\xA3\xF3" "d\x9F");
+  rec_->charset = 255;
   FormDevOut(T("Łódź"));
+  EXPECT_EQ(rec_->Take(), "T:" + C("Łódź"));
   WinDevOut(T("Łódź"));
-  EXPECT_EQ(rec->calls[0], "T:" + C("Łódź"));
-  EXPECT_EQ(rec->calls[1], "T:" + C("Łódź"));
+  EXPECT_EQ(rec_->Take(), "T:" + C("Łódź"));
+  // Tokens act between OEM texts too.
+  WinDevOut(T("Łódź~~NL    Łódź"));
+  EXPECT_EQ(rec_->Take(), "T:" + C("Łódź") + "|nl=0|T:" + C("Łódź"));
 }
 
 TEST_F(PrintingTest, ControlCodeTablesFollowTheDestination) {
@@ -159,6 +240,21 @@
   EXPECT_EQ(Call("PRNPARINTER", {Value(2)}).Len(), 22u);  // the labels stay
   WinChng2Prn();
   EXPECT_EQ(PrnParGet(kCode17Cpi), "~~W17   ");
+}
+
+TEST_F(OutputSwitchTest, CodesOfTheTableReachThePrinter) {
+  SetLocalPrinter(rec_);
+  auto line = [] { return Value(PrnParGet(kCodeBoldOn) + "Suma" + PrnParGet(kCodeNewLine)); };
+  WinDevOut(line());
+  EXPECT_EQ(rec_->Take(), "bold=800|T:Suma|nl=0");
+  WinDevOut(Value(PrnParGet(kCode17Cpi)));
+  EXPECT_EQ(rec_->Take(), "width=17");
+  WinDevOut(Value(PrnParGet(kCodeNewPage)));
+  EXPECT_EQ(rec_->Take(), "np=0");
+  // With the control codes off the line still ends, without the bold.
+  SetPrnField(kPrnCodesOn, Value(false));
+  WinDevOut(line());
+  EXPECT_EQ(rec_->Take(), "T:Suma|nl=0");
 }
 
 TEST_F(PrintingTest, PrintersCfgDriversLoadByKeyPrefix) {
